In generated landscapes the mountain faces turned away from the sun come out bright and those turned towards it dark, and the shading flips abruptly at the sun's column. Faces falling towards the sun should be the lit ones, with no visible seam beneath it.

Each column's `top` is `base` minus a term that grows with `h`, so a larger ridge value means a higher mountain. `slope` is the ridge value four columns to the right minus the one four columns to the left, so it is positive where the ridge climbs to the right. For `x < sun_x` the sun lies to the right, yet `facing` is then `+slope`, which brightens a face that climbs towards the sun and therefore looks away from it. Right of the sun the same mistake appears mirrored. The sign also switches between two neighbouring columns, so any sloping face that crosses `sun_x` gets a hard vertical edge.

Swapping the 1 and the -1 would cure the inversion but leave that edge. Instead I want a side factor that is 1 with the sun well to the right, -1 with it well to the left, and linear in between. The sun's own radius is a natural width for the transition, because across the disc the light comes from behind the range rather than from one side. Beyond that width the result is simply the present `facing` negated, so the contrast there keeps its strength. A small helper beside the ridge noise gives the sign convention a place to be explained, and the comment on `slope` should state which direction is positive.

Take `slope` 0.6, `sun_x` 200, `sun_radius` 20 and `depth` 0. At column 100 the light is 0.76 today and becomes 0.34, which is right for a face climbing towards the sun. At columns 199 and 200 it is 0.76 and 0.34 today; it becomes about 0.54 and 0.55, so the seam disappears.

A radius below one column must not lead to a division by zero, so the width has a floor of 1. A sun outside the picture just saturates the factor. The `landscape` kind takes the same description as before, but its mountains come out shaded differently, so any stored output probably needs regenerating. A test should pin that, at equal depth and away from the disc, a face falling towards the sun gets more light than one climbing towards it, on both sides of the sun.

@@ -38,6 +38,17 @@
         frequency *= 2.1;
     }
     return sum / norm;
+}
+
+// How far a mountain face at column x is turned to the sun, from its slope
+// (positive where it climbs to the right): positive for a face that falls
+// towards the sun, negative for one that climbs towards it and so looks away.
+// Across the sun's disc the light passes gradually from one side to the
+// other, so that no seam shows at the sun's column.
+double facing_sun(double slope, double x, double sun_x, double sun_radius) {
+    // 1 with the sun well to the right, -1 with it well to the left.
+    double side = std::clamp((sun_x - x) / std::max(1.0, sun_radius), -1.0, 1.0);
+    return -slope * side;
 }
 
 struct Sky {
@@ -116,9 +127,10 @@
             double h = ridge(x / scale, range_seed, 7);
             double top = base - height * h * h * 1.6;
             // The broad slope, without the finest octaves, so light falls on faces
-            // rather than on single columns.
+            // rather than on single columns; positive where the ridge climbs to
+            // the right.
             double slope = (ridge((x + 4) / scale, range_seed, 4) - ridge((x - 4) / scale, range_seed, 4)) * scale / 8;
-            double facing = (x < sun_x ? 1 : -1) * slope;
+            double facing = facing_sun(slope, x, sun_x, sun_radius);
             for (int y = std::max(0, static_cast<int>(top)); y < horizon; ++y) {
                 double depth = (y - top) / std::max(1.0, horizon - top);
                 double light = 0.55 + facing * 0.35 - depth * 0.35;
